The window tests type letters into picker wheels and press the scroll keys, but they do not exercise the Tab key, or the arrow keys, page keys and mouse wheel when those turn a picker or date wheel. A regression there would go unnoticed, although these are how a desktop user fills in a form. Please cover Tab's order and going round in both directions, row wheels and date wheels turned by key and by mouse, wheels stopping at their ends, and input held behind another screen or an alert. Existing checks must stay as they are.

The window accepts desktop input through `pressTabKey`, `turnInputWheel` and `turnWheelAt`, and its header documents each of them in some detail. I want that documented behaviour pinned here, because the tests already drive typed text, Return and the scroll keys through the same object. Only tests need to change, so every expectation has to follow from what the headers promise or from what neighbouring checks already rely on.

The first obstacle is small. `Months`, a source of twelve rows that records the rows a user chooses, is declared inside the picker test, so no other test can use it. A test of page-sized turns needs a wheel with more than a handful of rows, and twelve is a convenient number. I therefore move `Months` to the top of the anonymous namespace with its members unchanged. The picker test still creates it with `std::make_shared<Months>()` and reads `chosen` as before.

The alternative is to declare a second row source inside the new test. That would repeat the same four overrides for no benefit. Merging every picker source in these tests into one configurable class is also possible, but it would mean rewriting code that has nothing to do with the missing coverage, so I limit the move to `Months`.

The picker test ends after `selectRow(40, 0, false)` leaves row 11 selected, and at that point `chosen` holds only 6. That is a good starting position for `userTurn`, which stops at either end and returns false when it cannot move. A turn of 1 from row 11 must return false and leave `chosen` at {6}. A turn of -20 must stop at row 0 and record it, which gives {6, 0}. Today the test finishes before either of these turns, so neither a wheel running past its end nor a false choice at the end would show up there.

The typed-letter test is the right place for small turns, because its loop runs both for a wheel set as the input view and for one made in the field's own `inputView()`. After `deleteBackward` the field says "Österreich". One row back must give "Nederland", and one large step back from there must give "Belgien", since five rows go past the first one. The field's text is the best thing to check, because it shows that the choice reached the delegate and not only the wheel.

The mouse wheel goes to a point, not to the first responder, so it needs its own check. I take the centre of the wheel shown, in window coordinates, instead of writing down a position that depends on where the keyboard area lies. Two steps forward from "Belgien" must give "Nederland" again. A turn at {160, 200}, which is well above the input view, must return false and leave the text alone. I call `layoutIfNeeded` before computing the point, so that it does not depend on a pending layout.

Page-sized turns get a test of their own with `Months`. The wheel starts at row 2, one small step chooses 3, one large step chooses 8, a large step back returns to 3, and three large steps stop at 11. The whole sequence in `chosen` is then {3, 8, 3, 11}. Comparing the sequence catches a wrong step size, a wrong sign and a turn that is reported twice, which checking only the final row would miss.

The same test checks when the keys must not reach the wheel. Before the field is edited no wheel shows, so `turnInputWheel` returns false. With another screen presented over the field, the call must again return false and row 11 must stay selected. Once that screen is dismissed, one step back selects row 10. After the field resigns, the answer is false again. These cases matter because a wheel that turns while it is hidden would change a value the user cannot see.

A date wheel is a different class, and its steps mean days or, for large ones, months. I start from 01/31/2016, because one month on has no 31st day and must stop at the month's last day. The expected text is 02/29/2016 in that leap year. One day on is 03/01/2016, and two days back with the mouse wheel is 02/28/2016. An ordinary mid-month date would pass even if the end of the month were handled wrongly.

`showTypedDate` sets the starting date, and it is documented to tell nobody, so the field's text must still be empty afterwards. From then on the text comes from the `ValueChanged` target, which copies `displayText()` into the field, and so each turn is also proved to send the event. For the last supported day, 12/31/9999, I check only that the display stays there after one more day. Whether such a turn sends an event or returns true is not spelled out clearly enough to pin, so the test leaves that open.

For Tab I place four visible fields, two of them at the same height, and add them to the screen out of order. If the order followed the subview list instead of position, the comparison with `tabOrder()` would fail. A hidden field and a text view that is not editable are there too, and neither may appear in the result. Starting from `top`, four presses visit `left`, `right`, `bottom` and `top` again, and four backward presses visit them the other way round.

An alert in front narrows Tab to the alert. The one I present has a button and no field, so a press must leave `top` as the held responder while `keyInput()` is null. When "OK" has been pressed, the next Tab moves on to `left`. I do not check what `pressTabKey` returns while there is nothing to go to, because the header says only that it answers whether the key was taken. The effect on the editing is what matters.

The test with a held number pad gets one Tab press beside the other keys that must not reach the field. The test's later checks on the field's editing then cover Tab as well, for each way of presenting the screen in front. In the scroll-key test the field being edited shows the ordinary keyboard, so `turnInputWheel(1, false)` must return false there. That separates a field with letters, which keeps the key for itself, from a field with a wheel.

I leave out Return and Escape on alerts. Which button each key takes depends on how the alert declares its buttons, and that still has to be checked before any expectation about it is safe. The risk that remains in the new tests is geometry. The mouse-wheel checks assume that the centre of the wheel shown is hit as part of the wheel, which is probably so, since the input view lies above the screens. No existing expectation changes, so a failure would point at one of the newly covered paths.

@@ -22,6 +22,17 @@
 
 namespace ui {
 namespace {
+
+// A wheel of one column with twelve rows, "1" to "12", that keeps the rows a user chose in
+// the order they were chosen.
+class Months : public PickerViewDataSource, public PickerViewDelegate {
+ public:
+  int numberOfComponentsInPickerView(PickerView&) override { return 1; }
+  int numberOfRowsInComponent(PickerView&, int) override { return 12; }
+  std::string titleForRow(PickerView&, int row, int) override { return std::to_string(row + 1); }
+  void didSelectRow(PickerView&, int row, int) override { chosen.push_back(row); }
+  std::vector<int> chosen;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -327,14 +338,6 @@
 }
 
 TEST_F(WindowTest, PickerTellsTheDelegateOnlyAboutUserChoices) {
-  class Months : public PickerViewDataSource, public PickerViewDelegate {
-   public:
-    int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-    int numberOfRowsInComponent(PickerView&, int) override { return 12; }
-    std::string titleForRow(PickerView&, int row, int) override { return std::to_string(row + 1); }
-    void didSelectRow(PickerView&, int row, int) override { chosen.push_back(row); }
-    std::vector<int> chosen;
-  };
   auto months = std::make_shared<Months>();
   auto picker = makeView<PickerView>({0, 300, 320, PickerView::kHeight});
   picker->setDataSource(months);
@@ -348,6 +351,12 @@
   EXPECT_EQ(months->chosen, (std::vector<int>{6}));
   picker->selectRow(40, 0, false);
   EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+  // A user's turn stops at either end; one that cannot move chooses nothing.
+  EXPECT_FALSE(picker->userTurn(1));
+  EXPECT_EQ(months->chosen, (std::vector<int>{6}));
+  EXPECT_TRUE(picker->userTurn(-20));
+  EXPECT_EQ(months->chosen, (std::vector<int>{6, 0}));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 // A field whose input is a wheel takes no typed text, whether its wheel is set as its input
@@ -425,9 +434,112 @@
     }
     window->deleteBackward();
     EXPECT_EQ(field->text(), "Österreich");
+    // The arrow and page keys and the mouse wheel turn the same wheel, as a turn by hand does.
+    EXPECT_TRUE(window->turnInputWheel(-1, false));
+    EXPECT_EQ(field->text(), "Nederland");
+    EXPECT_TRUE(window->turnInputWheel(-1, true));  // five rows: stops at the first
+    EXPECT_EQ(field->text(), "Belgien");
+    window->layoutIfNeeded();
+    const Point onWheel = shown->convertRectToWindow(shown->bounds()).center();
+    EXPECT_TRUE(window->turnWheelAt(onWheel, 2));
+    EXPECT_EQ(field->text(), "Nederland");
+    EXPECT_FALSE(window->turnWheelAt({160, 200}, 1));  // no wheel there
+    EXPECT_EQ(field->text(), "Nederland");
     field->resignFirstResponder();
     field->removeFromSuperview();
   }
+}
+
+// The keys turn a wheel only while it shows: not before its field is edited, not behind
+// another screen, not after. A large step is five rows.
+TEST_F(WindowTest, TheKeysTurnAWheelOfRowsOnlyWhileItShows) {
+  auto months = std::make_shared<Months>();
+  auto wheel = std::make_shared<PickerView>();
+  wheel->setDataSource(months);
+  wheel->setDelegate(months);
+  wheel->selectRow(2, 0, false);
+  auto field = makeView<TextField>({20, 40, 280, 30});
+  field->setInputView(wheel);
+  root->view().addSubview(field);
+  EXPECT_FALSE(window->turnInputWheel(1, false));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(window->turnInputWheel(1, false));
+  EXPECT_TRUE(window->turnInputWheel(1, true));
+  EXPECT_TRUE(window->turnInputWheel(-1, true));
+  EXPECT_TRUE(window->turnInputWheel(3, true));  // past the last row: stops there
+  EXPECT_EQ(months->chosen, (std::vector<int>{3, 8, 3, 11}));
+
+  ASSERT_TRUE(root->presentViewController(std::make_shared<ViewController>("Modal"), false));
+  EXPECT_FALSE(window->turnInputWheel(-1, false));
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 11);
+  root->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(window->turnInputWheel(-1, false));
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 10);
+  field->resignFirstResponder();
+  EXPECT_FALSE(window->turnInputWheel(-1, false));
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 10);
+}
+
+// A date wheel turns by days, by months in large steps (a day past the month's end stops at
+// its last day), and no further than the last day it shows.
+TEST_F(WindowTest, ADateWheelTurnsByDaysAndByMonths) {
+  auto wheel = std::make_shared<DatePicker>();
+  auto field = makeView<TextField>({20, 40, 280, 30});
+  field->setInputView(wheel);
+  wheel->addTarget(this, [&](Control& c) { field->setText(static_cast<DatePicker&>(c).displayText()); }, ValueChanged);
+  root->view().addSubview(field);
+  ASSERT_TRUE(wheel->showTypedDate("01/31/2016"));
+  EXPECT_EQ(field->text(), "");  // a date shown from typing tells nobody
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(window->turnInputWheel(1, true));
+  EXPECT_EQ(field->text(), "02/29/2016");
+  EXPECT_TRUE(window->turnInputWheel(1, false));
+  EXPECT_EQ(field->text(), "03/01/2016");
+  window->layoutIfNeeded();
+  const Point onWheel = wheel->convertRectToWindow(wheel->bounds()).center();
+  EXPECT_TRUE(window->turnWheelAt(onWheel, -2));
+  EXPECT_EQ(field->text(), "02/28/2016");
+  ASSERT_TRUE(wheel->showTypedDate("12/31/9999"));
+  window->turnInputWheel(1, false);
+  EXPECT_EQ(wheel->displayText(), "12/31/9999");
+  field->resignFirstResponder();
+}
+
+// Tab goes by where the fields stand, not by when they were added, and round at either end;
+// behind an alert the field edited is held, and Tab goes on from it afterwards.
+TEST_F(WindowTest, TabGoesRoundTheFieldsInScreenOrder) {
+  auto top = makeView<TextField>({20, 40, 280, 30});
+  auto left = makeView<TextField>({20, 100, 130, 30});
+  auto right = makeView<TextField>({170, 100, 130, 30});
+  auto hidden = makeView<TextField>({20, 150, 280, 30});
+  hidden->setHidden(true);
+  auto bottom = makeView<TextField>({20, 200, 280, 30});
+  for (const auto& f : {bottom, right, hidden, left, top}) root->view().addSubview(f);
+  auto note = makeView<TextView>({20, 250, 280, 40});
+  note->setEditable(false);
+  root->view().addSubview(note);
+  EXPECT_EQ(window->tabOrder(), (std::vector<View*>{top.get(), left.get(), right.get(), bottom.get()}));
+
+  ASSERT_TRUE(top->becomeFirstResponder());
+  for (TextField* next : {left.get(), right.get(), bottom.get(), top.get()}) {
+    EXPECT_TRUE(window->pressTabKey(false));
+    EXPECT_TRUE(next->isEditing()) << next->frame().y();
+  }
+  for (TextField* previous : {bottom.get(), right.get(), left.get(), top.get()}) {
+    EXPECT_TRUE(window->pressTabKey(true));
+    EXPECT_TRUE(previous->isEditing()) << previous->frame().y();
+  }
+
+  auto alert = AlertController::make("Saved", "Order 10001 was saved.");
+  alert->addAction(AlertAction::make("OK", AlertActionStyle::Default));
+  ASSERT_TRUE(root->presentViewController(alert, false));
+  window->pressTabKey(false);
+  EXPECT_EQ(window->keyInput(), nullptr);
+  EXPECT_TRUE(top->isEditing());
+  ASSERT_TRUE(alert->pressAction("OK"));
+  EXPECT_TRUE(window->pressTabKey(false));
+  EXPECT_TRUE(left->isEditing());
+  left->resignFirstResponder();
 }
 
 TEST_F(WindowTest, EveryFieldThatBeginsEditingInAScrollViewShowsAboveTheKeyboard) {
@@ -526,6 +638,7 @@
     window->deleteBackward();
     EXPECT_FALSE(window->pressReturnKey());
     pad->keyFor("5")->sendActionsForControlEvents(TouchUpInside);
+    window->pressTabKey(false);  // no field in front to go to: the held one stays as it is
     EXPECT_EQ(window->keyInput(), nullptr);
     window->shake();
     EXPECT_EQ(inFront->shakes, 1);
@@ -612,6 +725,7 @@
   outer->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_FALSE(window->pressScrollKey(Key::PageDown));
+  EXPECT_FALSE(window->turnInputWheel(1, false));  // its keyboard is no wheel
   field->resignFirstResponder();
   field->removeFromSuperview();
 
